In the main window tests, an armed answer to a message box keeps looking for its box even after the test that armed it has ended. It can then click away a box that belongs to a later test, and a test whose box never opened can still pass. A test that ends with its answer still waiting should fail with a clear message, and that answer should not reach into the tests after it.

AnswerNextBox arms a QTimer::singleShot of 20 ms, and when no message box is up its lambda calls AnswerNextBox again with the same arguments. This chain ends only when a QMessageBox is the active modal widget. Nothing holds a handle on it, so nothing can stop it or ask whether it is still looking. The comment above the call admits this, because it tells the author to arm an answer only where a box is sure to come. But a test exists precisely for the case where the program stops doing what it should.

Take a test that arms QMessageBox::Yes with no text pointer, and suppose the program no longer asks. Under the present lines the test can pass, since nothing records that the click never happened. The chain then runs on whenever a later test turns the event loop, and it presses Yes on the first box that opens there. If a text pointer was given, it is worse: the lambda holds the address of a string in a function that has returned, and it writes box->text() through that address. With the new lines BoxSearch()->isActive() is still true when the same test ends, so cleanup() stops the timer and reports that a message box that was to be answered never came. In the ordinary case, the box opens, the search stops itself, isActive() is false at the end and cleanup() passes.

I considered a limit on the number of tries inside the lambda. That needs a guessed time, and a test that returns early would still leave the chain running into the next test, where the failure would be blamed on the wrong slot. The end of the slot is the right boundary, and Qt Test already calls a slot named cleanup() there, even when the test has failed. So I use one repeating QTimer, owned by qApp, whose active state says directly whether an answer is waiting. The calls to AnswerNextBox keep their form, and the 20 ms interval and the second delay before the click stay as they are.

A few details matter. The timer is shared, so arming must first disconnect the lambda of the previous answer, or an old button and text pointer would act again. Arming a second answer while one still waits therefore replaces the first, so a test has to arm its answers one at a time; I still have to check that every test here does. In cleanup() the timer has to be stopped before the check, because QVERIFY2 returns on failure. A test that has already failed may have returned before its box was due, so QTest::currentTestFailed() keeps it from getting a second, misleading failure.

No separate test of the helper is needed, because cleanup() applies the check after every test slot. A deliberate trial would have to fail in order to show anything. What has to hold is that the tests which arm an answer really meet their box, and that is the property now being pinned down.

@@ -33,19 +33,32 @@
 #include "wav_builder.h"
 
 namespace {
+// The timer that looks for the box an armed answer waits for. It is active exactly as long as the
+// answer waits, so a test's cleanup can tell whether the box came.
+QTimer* BoxSearch()
+{
+    static auto* search = new QTimer(qApp);
+    return search;
+}
+
 // Clicks the given button of the next message box and records its text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
 {
     // The box runs its own loop inside the call that opens it, so this must be armed before that
-    // call. The timer looks again every 20 ms until a box is up, and has no limit of its own: arm
-    // it only where a box is sure to come. The lambda copies the pointer, not the string, so the
-    // caller's string has to outlive the answer.
-    QTimer::singleShot(20, [=] {
+    // call. The timer looks again every 20 ms until a box is up or the test slot ends; a slot that
+    // ends with its answer still waiting fails in cleanup(). The lambda copies the pointer, not
+    // the string, so the caller's string has to outlive the answer.
+    QTimer* search = BoxSearch();
+    // The timer is shared: the lambda of the answer before must not run again.
+    search->disconnect();
+    search->start(20);
+    QObject::connect(search, &QTimer::timeout, search, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both when nothing modal is open and when the modal widget is some
         // other dialog; either way the search goes on.
         if (!box)
-            return AnswerNextBox(button, text);
+            return;
+        search->stop();
         // Answered a moment later, once the box runs its own loop.
         QTimer::singleShot(20, box, [=] {
             // The text is taken before the click, because the click ends the box. Naming the box
@@ -114,6 +127,17 @@
     }
 
 private slots:
+    // Qt Test calls this after each test slot, failed ones included.
+    void cleanup()
+    {
+        // Stopped before the check, which returns when it fails: the search must not go on into
+        // the next slot and answer a box there.
+        const bool waiting = BoxSearch()->isActive();
+        BoxSearch()->stop();
+        // A slot that failed may have returned before its box was due; its own failure is enough.
+        QVERIFY2(!waiting || QTest::currentTestFailed(), "a message box that was to be answered never came");
+    }
+
     void menusShortcutsAndButtons()
     {
         auto form = Started();
